On the password screen, PasswordButtons and PasswordPrompt spell out each framed text as a box and a separately positioned string, so the two can drift apart when the layout changes. Describe each of these four framed texts once, with the screen looking exactly as it does today.

PasswordButtons and PasswordPrompt follow the same pattern. Each picks a colour from its look, sets it with TextColor, and then twice calls DrawBox followed by WriteAt. The frame and its text are tied together only by the numbers in the two calls. All four boxes are three rows high with the text in the middle row, but the bottom row and the text row are written out by hand each time. Moving a box up or down therefore means changing three row numbers across two calls, and missing the text row puts the text on the frame or outside it.

I want one local helper that takes the left, top and right edges, the text column, the colour and the text. It derives the bottom as top + 2 and the text row as top + 1. I keep the text column as a parameter because the offset is not constant: three of the texts start four columns right of the left edge, but ">>" starts three columns right of it. Centring the text or using a fixed offset would move something on screen. Both looks keep choosing their colour where they do now, since they use different enums and different colours.

For the EINGEBEN button, the present calls draw a box from column 20, row 21 to column 35, row 23 and write at column 24, row 22. With a top of 21 the helper computes 23 and 22, so the cells are identical. For ">>", a top of 15 gives a bottom of 17 and a text row of 16, and the column stays 33.

The colour needs some care. The helper uses the WriteAt overload that takes a colour, which sets the console colour just before writing. DrawBox gets its colour as an argument, so setting the console colour after the frame instead of before it should make no difference. The chosen colour is still the current one when ReadEntry starts in the Entry look. A test should pin down the characters and attributes of all four boxes in both looks.

@@ -47,15 +47,18 @@
 
 enum class ButtonLook { Ready, Busy };
 
+// One line of text in a box three rows high; the colour of both stays the console's current colour.
+void DrawTextBox(ScreenContext& screen, int left, int top, int right, int textColumn, int colour,
+                 std::string_view text) {
+  DrawBox(screen, left, top, right, top + 2, colour);
+  WriteAt(screen.console, textColumn, top + 1, colour, text);
+}
+
 // Draws the two buttons.
 void PasswordButtons(ScreenContext& screen, ButtonLook look) {
-  Console& console = screen.console;
   int colour = look == ButtonLook::Ready ? Colour::LightGreen : Colour::White;
-  console.TextColor(colour);
-  DrawBox(screen, 20, 21, 35, 23, colour);
-  WriteAt(console, 24, 22, "EINGEBEN");
-  DrawBox(screen, 44, 21, 60, 23, colour);
-  WriteAt(console, 48, 22, "HAUPTMENÜ"_cp);
+  DrawTextBox(screen, 20, 21, 35, 24, colour, "EINGEBEN");
+  DrawTextBox(screen, 44, 21, 60, 48, colour, "HAUPTMENÜ"_cp);
 }
 
 void OpenEntry(ScreenContext& screen, PasswordEntryState& state) {
@@ -104,13 +107,9 @@
 }  // namespace
 
 void PasswordPrompt(ScreenContext& screen, PasswordEntryState& state, PromptLook look) {
-  Console& console = screen.console;
   int colour = look == PromptLook::Entry ? Colour::Yellow : Colour::White;
-  console.TextColor(colour);
-  DrawBox(screen, 20, 10, 60, 12, colour);
-  WriteAt(console, 24, 11, "BITTE GEBEN SIE IHR PASSWORT EIN!");
-  DrawBox(screen, 30, 15, 50, 17, colour);
-  WriteAt(console, 33, 16, ">>");
+  DrawTextBox(screen, 20, 10, 60, 24, colour, "BITTE GEBEN SIE IHR PASSWORT EIN!");
+  DrawTextBox(screen, 30, 15, 50, 33, colour, ">>");
   if (look == PromptLook::Entry) ReadEntry(screen, state);
 }
 
